The hostile-control tests repeat themselves in ways that make them harder to read and extend. Several table cases spell out a whole lambda just to state how many worlds were created, or to set one custom-size pair. The looped tests append the case context to most assertions by hand, yet a failed set-up does not say which case it belongs to. The table should state these simple cases briefly, and any failure inside the loops should name its case. Every value, bound and expectation must stay as strict as it is now.

The table of control cases mixes two kinds of entry. Some are one-liners such as "Text Alignment 9", where the control, the value and the bounds can be read at a glance. Others need a block of code for something equally simple. "Size -1e10 skips its character" takes seven lines to say that pair 2 gets index 2 and size -1e10, and that four worlds are created.

Four entries have a check lambda whose only statement compares `render.worlds_created` with a number: negative Buffer Expansion expects 2, "Size -1e10" expects 4, "X Threshold 1e300" expects 2, and the negative and NaN thresholds expect 6. The lambda signature is long and the number is the only part that varies. I want the number to stand alone in the table, so I add `worldsCreated(int count)`, which returns that lambda with the count captured.

The setters have the same problem. "Character Index 1e10" and "Size -1e10" both call `setValue` on `pairIndexParam(p)` and then on `pairSizeParam(p)`, with the same pair number in both calls. `setPair(pair, index, size)` writes the pair number once, so a case cannot accidentally set the index of one pair and the size of another. The "X Threshold 1e300" case sets a single control through a handwritten lambda, although the table already has `set` for exactly that, so it simply uses `set`.

I considered giving `ControlCase` an integer field for the expected number of worlds instead of a helper. That would need a sentinel for entries that do not care about the count, and the loop would have to interpret it next to `check`. The struct already accepts any callable through `std::function`, so a function that builds the callable fits without touching the struct or the other entries. The thresholds case keeps its own setter lambda, because it sets two unrelated controls and no other entry in that group does the same.

The second repetition is in the loops. Each of the three looped tests builds a `context` string and then streams it into most assertions by hand. The assertion on `host.setUp()` is the one that lacks it in all three. If set-up failed in the downsample test, the message would give the source line but not whether it was the x or the y axis, or which numerator was in use.

The first loop already uses `SCOPED_TRACE(context)`, but only around the call to `c.check`. I move it directly below the construction of `context` and do the same in the other two loops. GoogleTest then attaches the string to every failure raised in that iteration, including the one from set-up, and the trace ends with the loop body, so one case cannot leak its label into the next. The `<< context` suffixes then have no purpose, and the ledger assertion shrinks to the plain `clean()` and `report()` form that the `Host` header recommends for tests.

`expectWorldsWithin` is the exception. It is a shared fixture function that takes the context as a parameter and puts it into its own message, so I leave those calls as they are. A failure there names the case twice, once in the message and once in the trace. That is harmless, and it is better than passing an empty string to a function whose message begins with the context.

With the trace in place, the downsample and scale tests can also share `nothingDrawn`. Both currently assert that the output is transparent and that `worlds_created` is 0, which is precisely what `nothingDrawn` asserts. They write it out separately only because they need `context` in the message. In the scale test the call stays inside the same `if`, so the flipped layers that do have room are still not required to be empty.

Take a downsample of 1/0 along x. At present a non-empty output fails with "x downsample 1/0" streamed into the message, while a failed set-up reports only the two error codes. Under the new lines both failures carry "x downsample 1/0" in the trace. The host still receives the same `ds`, the render must still answer `PF_Err_NONE`, and the output must still be transparent with 0 worlds created.

Now take "Size -1e10 skips its character". Today its lambda calls `setValue(pairIndexParam(2), 2)` and `setValue(pairSizeParam(2), -1e10)`, and its check compares `worlds_created` with 4. `setPair(2, 2, -1e10)` captures 2, 2 and -1e10 and makes the same two calls in the same order, and `worldsCreated(4)` makes the same comparison. One visible difference is that a wrong count is now reported at the line inside `worldsCreated` rather than at the table entry. The trace still holds the label and the depth, so the entry is easy to find.

Both helpers capture by value, which matters because the table is returned from a function and its callables run later. A capture by reference would leave them reading parameters that no longer exist. Returning `auto` keeps the helpers short, and the conversion to `std::function` happens when the `ControlCase` is initialised, as it already does for the lambdas written in place.

No new case is needed, since these lines are themselves the tests and the purpose is to keep what they pin down. What I have to verify is that each number survives: 2 for the shrunken glyphs, 4, 2 and 6 for the later entries, and 0 wherever nothing is drawn. The two comments that explain why the count is 2 stay beside `worldsCreated(2)`, because the number means little without them. The fatal assertions on `frame.output` also keep their place before the output is dereferenced.

@@ -51,6 +51,21 @@
     // What the output must show, checked when given.
     std::function<void(const minihost::World&, const minihost::CommandRecord&)> check;
 };
+
+// Sets the index and the size of one custom-size pair.
+auto setPair(int pair, double index, double size) {
+    return [pair, index, size](Host& host) {
+        host.params().setValue(pairIndexParam(pair), index);
+        host.params().setValue(pairSizeParam(pair), size);
+    };
+}
+
+// Checks how many worlds the render made.
+auto worldsCreated(int count) {
+    return [count](const minihost::World&, const minihost::CommandRecord& render) {
+        EXPECT_EQ(render.worlds_created, count);
+    };
+}
 
 void nothingDrawn(const minihost::World& out, const minihost::CommandRecord& render) {
     EXPECT_TRUE(allTransparent(out));
@@ -101,10 +116,8 @@
          set(PARAM_BUFFER_EXPANSION, -5),
          PF_Err_NONE,
          {{4, 2}, {20, 2}},
-         [](const minihost::World&, const minihost::CommandRecord& render) {
-             // Shrunk by 10 on every side: only the widest glyph keeps 4 x 2 pixels.
-             EXPECT_EQ(render.worlds_created, 2);
-         }},
+         // Shrunk by 10 on every side: only the widest glyph keeps 4 x 2 pixels.
+         worldsCreated(2)},
         {"Tracking 1000", set(PARAM_TRACKING, 1000), PF_Err_NONE, kPlainBounds, only_first_cell},
         {"Tracking -1000", set(PARAM_TRACKING, -1000), PF_Err_NONE, kPlainBounds, only_first_cell},
         {"Tracking 1e300", set(PARAM_TRACKING, 1e300), PF_Err_NONE, kPlainBounds, only_first_cell},
@@ -112,34 +125,20 @@
         {"Text Mode 7 reads as vertical", set(PARAM_TEXT_MODE, 7), PF_Err_NONE, {{24, 30}, {24, 30}}, nullptr},
         {"Text Alignment 0", set(PARAM_TEXT_ALIGNMENT, 0), PF_Err_NONE, kPlainBounds, nullptr},
         {"Text Alignment 9", set(PARAM_TEXT_ALIGNMENT, 9), PF_Err_NONE, kPlainBounds, nullptr},
-        {"Character Index 1e10 never matches",
-         [](Host& host) {
-             host.params().setValue(pairIndexParam(1), 1e10);
-             host.params().setValue(pairSizeParam(1), 1e10);
-         },
-         PF_Err_NONE, kPlainBounds, nullptr},
-        {"Size -1e10 skips its character",
-         [](Host& host) {
-             host.params().setValue(pairIndexParam(2), 2);
-             host.params().setValue(pairSizeParam(2), -1e10);
-         },
-         PF_Err_NONE, kPlainBounds,
-         [](const minihost::World&, const minihost::CommandRecord& render) { EXPECT_EQ(render.worlds_created, 4); }},
+        {"Character Index 1e10 never matches", setPair(1, 1e10, 1e10), PF_Err_NONE, kPlainBounds, nullptr},
+        {"Size -1e10 skips its character", setPair(2, 2, -1e10), PF_Err_NONE, kPlainBounds, worldsCreated(4)},
         {"X Threshold 1e300 merges neighbours",
-         [](Host& host) { host.params().setValue(PARAM_X_THRESHOLD, 1e300); },
+         set(PARAM_X_THRESHOLD, 1e300),
          PF_Err_NONE,
          {{84, 22}, {30, 22}},
-         [](const minihost::World&, const minihost::CommandRecord& render) {
-             // The three neighbours become one character: one world and one guide.
-             EXPECT_EQ(render.worlds_created, 2);
-         }},
+         // The three neighbours become one character: one world and one guide.
+         worldsCreated(2)},
         {"negative and NaN thresholds merge nothing",
          [](Host& host) {
              host.params().setValue(PARAM_X_THRESHOLD, -1000);
              host.params().setValue(PARAM_Y_THRESHOLD, kNaN);
          },
-         PF_Err_NONE, kPlainBounds,
-         [](const minihost::World&, const minihost::CommandRecord& render) { EXPECT_EQ(render.worlds_created, 6); }},
+         PF_Err_NONE, kPlainBounds, worldsCreated(6)},
     };
 }
 
@@ -147,21 +146,21 @@
     for (const minihost::Depth depth : {minihost::Depth::k8, minihost::Depth::k32}) {
         for (const ControlCase& c : controlCases()) {
             const std::string context = std::string(c.label) + " at " + minihost::depthName(depth) + " bpc";
+            SCOPED_TRACE(context);
             Host host(QA_PLUGIN_PATH);
             host.config().depth = depth;
             ASSERT_EQ(host.setUp(), PF_Err_NONE);
             stageThreeGlyphs(host);
             c.set(host);
             const Frame frame = host.renderFrame();
-            EXPECT_EQ(frame.render_err, c.expected_err) << context;
-            ASSERT_TRUE(frame.output) << context;
+            EXPECT_EQ(frame.render_err, c.expected_err);
+            ASSERT_TRUE(frame.output);
             const minihost::CommandRecord render = host.ledger().last();
             expectWorldsWithin(render, c.bounds, context);
             if (c.check) {
-                SCOPED_TRACE(context);
                 c.check(*frame.output, render);
             }
-            EXPECT_TRUE(host.ledger().clean()) << context << "\n" << host.ledger().report();
+            EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
         }
     }
 }
@@ -200,16 +199,16 @@
         for (const bool along_x : {true, false}) {
             const std::string context =
                 std::string(along_x ? "x" : "y") + " downsample " + std::to_string(ds.num) + "/0";
+            SCOPED_TRACE(context);
             Host host(QA_PLUGIN_PATH);
             ASSERT_EQ(host.setUp(), PF_Err_NONE);
             stageThreeGlyphs(host);
             (along_x ? host.config().downsample_x : host.config().downsample_y) = ds;
             const Frame frame = host.renderFrame(wholeLayer());
-            EXPECT_EQ(frame.render_err, PF_Err_NONE) << context;
-            ASSERT_TRUE(frame.output) << context;
-            EXPECT_TRUE(allTransparent(*frame.output)) << context;
-            EXPECT_EQ(host.ledger().last().worlds_created, 0) << context;
-            EXPECT_TRUE(host.ledger().clean()) << context << "\n" << host.ledger().report();
+            EXPECT_EQ(frame.render_err, PF_Err_NONE);
+            ASSERT_TRUE(frame.output);
+            nothingDrawn(*frame.output, host.ledger().last());
+            EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
         }
     }
 }
@@ -225,25 +224,25 @@
         for (const ScaleCase& s : scales) {
             const std::string context =
                 "scale " + std::to_string(s.x) + " x " + std::to_string(s.y) + ", API 13." + std::to_string(api_minor);
+            SCOPED_TRACE(context);
             Host host(QA_PLUGIN_PATH);
             host.config().api_minor = api_minor;
             ASSERT_EQ(host.setUp(), PF_Err_NONE);
             stageThreeGlyphs(host);
             host.layer().setScale(s.x, s.y);
             const Frame frame = host.renderFrame();
-            ASSERT_TRUE(frame.output) << context;
+            ASSERT_TRUE(frame.output);
             const minihost::CommandRecord render = host.ledger().last();
             // A layer scaled to 0 decomposes with a scale of 0, as the host
             // does: the render succeeds.
-            EXPECT_EQ(frame.render_err, PF_Err_NONE) << context;
+            EXPECT_EQ(frame.render_err, PF_Err_NONE);
             // A cell scaled to below two pixels, or flipped to a negative
             // length (read from the Scale stream below 13.15), takes no room.
             if (s.nothing_along_x || (api_minor < 15 && s.x < 0)) {
-                EXPECT_TRUE(allTransparent(*frame.output)) << context;
-                EXPECT_EQ(render.worlds_created, 0) << context;
+                nothingDrawn(*frame.output, render);
             }
             expectWorldsWithin(render, kPlainBounds, context);
-            EXPECT_TRUE(host.ledger().clean()) << context << "\n" << host.ledger().report();
+            EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
         }
     }
 }
